The Gated Shift Register captures at every sample whose gate is on. When a gate stays on for several samples, one event therefore pushes several entries through the register and earlier captures are lost too soon. Please let a model ask, through an optional fifth parameter that is nonzero, for one capture each time the gate turns on. A gate held on across a frame boundary must still count once, and a gate already on at the very first sample counts as turning on. Blocks configured with four parameters, or with a fifth of zero, must produce the outputs they produce today.

The capture decision is level-based in both paths. The per-sample loop tests `isOn(*gate[sample])` and, when it is true, writes the slot at `position` and advances. `shiftSingleRun` searches for the next sample where `isOn(gate[element])` holds and does the same. Neither path looks at the previous gate, so a gate that is on for three samples makes three captures. That suits a gate that is a one-sample pulse, but not a gate that is a level, such as the result of a comparison that stays true for a while.

A small example shows the effect. Take one channel, a register length of 2, a frame of six samples with data 1 to 6, gates 0 1 1 1 0 1, and slots that start at 0.0. Today the captures are 2, 3, 4 and 6, and the output is 0 0 2 3 3 4. If each stretch of on gates counts once, only 2 and 6 are captured, and the output is 0 0 0 0 0 2. The last value is then the data from the previous event, which is what a register of events should give.

Changing the default is out of the question, because existing models may rely on level captures. The behaviour therefore has to be requested, and a parameter is the natural way, since the layout is already chosen by a parameter that is compared with zero. A third input port would be heavier: it would change the wiring of the block for something that is fixed for a run.

The parameter must be optional. `initializeSizes` reports `paramCountExpected` as a fixed total of four, and the driver probably compares that with the number supplied, so simply raising the total would reject every existing four-parameter block. I make the expected count depend on `paramCount`: with more than four parameters supplied it is five, otherwise it stays at four. A block with six parameters still gets a count that does not match. This relies on `paramCount` being filled in before `initializeSizes` runs. That is likely, because the parameter values are already read there, but it should be checked in the driver.

One helper, `capturesOnRisingEdge`, answers whether the option is on. It checks `paramCount` before it reads the fifth parameter, so a four-parameter block never has a missing entry read. A fifth parameter that rounds to 0 means the same as leaving it out.

Detecting that the gate turns on needs one bit of memory across frames. Without it, a gate that is on at the end of one frame and still on at the start of the next would be captured twice, and results would depend on the frame length. The register position already lives in `integerWork[0]`, so a second integer work entry is the obvious place for the bit. I request two entries only when the option is on, which leaves the storage of a four-parameter block as it is. Packing the bit into the stored position would save an integer, but it would complicate the modulo reduction that protects the slot index.

`initializeConditions` clears the new entry next to the position, under the same option. The gate before the first sample therefore counts as off, and a gate that is on at sample 0 of the run makes a capture. The alternative, waiting for an off sample first, would silently drop an event at the start, and I see no reason for that.

In `outputs`, I read the stored bit and then immediately replace it with the state of the last gate in the current frame. Doing this before the branch to `shiftSingleRun` means both paths share one piece of bookkeeping, and neither has to return a second value. The block is skipped when `frameLength` is not positive, because there is then no last gate to read. `gateWasOn` starts as false and is only loaded when the option is on, so it has no influence in level mode.

The per-sample loop then captures when the gate is on and `gateWasOn` is false. Afterwards it sets `gateWasOn` to `risingEdge && gateIsOn`. In level mode that expression is always false, so the capture condition reduces to the present `isOn` test. The gate is one value per sample and shared by all channels, so the decision stays outside the channel loops and works for either layout.

The single-run path should keep its block fills, so I do not want to send the new mode through the per-sample loop. If the gate is still on from the sample before, the search for the next gate starts at the end of that stretch, which a short helper finds. The existing `std::fill` runs from `sample` to `next`, so it also covers the skipped samples, and they hold the right value because nothing is captured among them. Every later pass of the loop begins just after a capture, so `gateWasOn` can simply become `risingEdge` there. If the gate stays on to the end of the frame, the helper returns `frameLength`, the search returns the same value, and the loop ends after the fill.

Running the example through that path confirms it. The first pass finds sample 1, captures 2 into slot 0 and outputs slot 1, which is 0. The second pass starts at sample 2, skips to sample 4, finds sample 5, fills samples 2 to 4 with 0, captures 6 and outputs 2. The stored bit is now 1. If the next frame has data 7 to 12 and gates 1 1 0 0 0 0, the search starts at sample 2 and finds nothing, so all six outputs are 2. Under the present lines, applied to both frames, the second frame captures 7 and 8 and gives 6 7 7 7 7 7.

NaN needs no special rule. `isOn` is false for NaN, so a NaN gate makes no capture, and it also ends a stretch of on gates. An on sample right after a NaN therefore counts as the gate turning on. Both paths use `isOn` for the on state and for its end, so they agree on this. The summary in the block's header describes the default behaviour, which remains correct for four parameters.

Tests should pin down the six-sample example in both modes, and then the second frame with the gate held over the boundary. The same gate sequence should give equal results when it is split into different frame lengths. It should also give equal results for one channel through contiguous inputs and through scattered element pointers, so that both paths are covered. A two-channel case in each layout, a gate that is on at the very first sample, and a NaN between two on gates complete the new mode. A four-parameter block and a block with a fifth parameter of 0 should give identical outputs, and the four-parameter block should still report four expected parameters and one integer work entry.

@@ -1,9 +1,12 @@
 /*
  * Implements the Gated Shift Register's method table: it sizes the ports and the L slots per
  * channel, clears the slots at start, and in outputs captures gated samples and reads the oldest
- * slot back. The register position is kept in integerWork[0] between frames. One channel with both
- * inputs in contiguous runs goes through shiftSingleRun, which fills the stretches between gates
- * in blocks; other cases take the per-sample loop.
+ * slot back. The register position is kept in integerWork[0] between frames. An optional fifth
+ * parameter, when nonzero, selects rising-edge mode: a gate held on over several samples is then
+ * one gate, captured at its first sample, and integerWork[1] keeps whether the gate was on at the
+ * end of the last frame. One channel with both inputs in contiguous runs goes through
+ * shiftSingleRun, which fills the stretches between gates in blocks; other cases take the
+ * per-sample loop.
  */
 #include "model/gated_shift_register.h"
 
@@ -16,14 +19,31 @@
 namespace bm7 {
 namespace {
 
-enum Param { frameLengthParam, registerLengthParam, channelsParam, layoutParam, paramTotal };
+// The parameters before requiredParamTotal must be given; risingEdgeParam may be left out, which
+// means the same as 0.
+enum Param {
+    frameLengthParam,
+    registerLengthParam,
+    channelsParam,
+    layoutParam,
+    requiredParamTotal,
+    risingEdgeParam = requiredParamTotal,
+    paramTotal
+};
 
 enum Port { dataPort, gatePort };
+
+// Whether a capture needs the gate to turn on, rather than just to be on.
+bool capturesOnRisingEdge(const BlockRecord& block) {
+    return block.paramCount > requiredParamTotal && paramInt(block, risingEdgeParam) != 0;
+}
 
 void initializeSizes(BlockRecord* block) {
     const int frameLength = paramInt(*block, frameLengthParam);
     const int channels = paramInt(*block, channelsParam);
-    block->paramCountExpected = paramTotal;
+    // Four parameters, or five where the optional one is given.
+    block->paramCountExpected =
+        block->paramCount > requiredParamTotal ? paramTotal : requiredParamTotal;
     block->contStateCount = 0;
     // L slots per channel, with slot m of channel k at m * channels + k; e.g. 2 channels and L = 3
     // need 6 states.
@@ -38,8 +58,9 @@
     block->outputPorts[0].width = channels * frameLength;
     block->sampleTimeCount = 1;
     block->realWorkCount = 0;
-    // integerWork[0] holds the register position, which is the slot read as output.
-    block->integerWorkCount = 1;
+    // integerWork[0] holds the register position, which is the slot read as output. In
+    // rising-edge mode integerWork[1] holds 1 if the last gate of the previous frame was on.
+    block->integerWorkCount = capturesOnRisingEdge(*block) ? 2 : 1;
     block->pointerWorkCount = 0;
     block->modeCount = 0;
 }
@@ -51,25 +72,40 @@
         return;
     }
     block->integerWork[0] = 0;
+    // The gate counts as off before the run, so one that is on at the first sample is captured.
+    if (capturesOnRisingEdge(*block)) block->integerWork[1] = 0;
     // Every slot starts at 0.0, so outputs stay 0.0 until L gates have been captured.
     std::fill_n(block->discreteStates, paramInt(*block, channelsParam) * registerLength, 0.0);
     findInputRuns(*block);
 }
 
+// The first sample from `sample` on whose gate is off; `frameLength` if the gate stays on.
+int endOfGate(const double* gate, int sample, int frameLength) {
+    while (sample < frameLength && isOn(gate[sample])) ++sample;
+    return sample;
+}
+
 // One channel with both inputs in contiguous runs, as in the detector: between two gates
 // the output holds one value, so it is written a run at a time. A gate of NaN is no gate.
-int shiftSingleRun(BlockRecord& block, int frameLength, int registerLength, int position) {
+// `gateWasOn` tells whether a gate held on from the previous frame is already captured; it is
+// false outside rising-edge mode.
+int shiftSingleRun(BlockRecord& block, int frameLength, int registerLength, int position,
+                   bool risingEdge, bool gateWasOn) {
     const double* data = block.inputPorts[dataPort].run;
     const double* gate = block.inputPorts[gatePort].run;
     double* output = block.outputPorts[0].signal;
     double* slots = block.discreteStates;
     int sample = 0;
     while (sample < frameLength) {
+        // A gate that is already captured is passed over until it turns off.
+        const int searchFrom = gateWasOn ? endOfGate(gate, sample, frameLength) : sample;
         const int next = firstSampleWhere(
-            sample, frameLength, 0, 1, [gate](int element) { return isOn(gate[element]); },
+            searchFrom, frameLength, 0, 1, [gate](int element) { return isOn(gate[element]); },
             std::array{gate});
-        // Samples before the gate repeat the current oldest slot; next == frameLength means no
-        // gate remains in this frame.
+        // Any further pass starts at the sample after a capture.
+        gateWasOn = risingEdge;
+        // Samples before the new gate, passed-over ones included, repeat the current oldest slot;
+        // next == frameLength means no new gate remains in this frame.
         std::fill(output + sample, output + next, slots[position]);
         if (next == frameLength) break;
         slots[position] = data[next];
@@ -99,15 +135,28 @@
     // slots; e.g. -1 with L = 3 becomes 2.
     int position = block->integerWork[0] % registerLength;
     if (position < 0) position += registerLength;
+    const bool risingEdge = capturesOnRisingEdge(*block);
+    // Stays false outside rising-edge mode, so that every sample whose gate is on captures.
+    bool gateWasOn = false;
+    if (risingEdge && frameLength > 0) {
+        // The last gate of this frame is kept for the next one, so a gate held on across the
+        // frame boundary is captured once.
+        gateWasOn = block->integerWork[1] != 0;
+        block->integerWork[1] = isOn(*gate[frameLength - 1]) ? 1 : 0;
+    }
     if (channels == 1 && block->inputPorts[dataPort].run != nullptr &&
         block->inputPorts[gatePort].run != nullptr) {
-        block->integerWork[0] = shiftSingleRun(*block, frameLength, registerLength, position);
+        block->integerWork[0] = shiftSingleRun(*block, frameLength, registerLength, position,
+                                               risingEdge, gateWasOn);
         return;
     }
     for (int sample = 0; sample < frameLength; ++sample) {
         // The capture happens before the read, so the output at a gated sample already reflects
         // that gate.
-        if (isOn(*gate[sample])) {
+        const bool gateIsOn = isOn(*gate[sample]);
+        const bool captures = gateIsOn && !gateWasOn;
+        gateWasOn = risingEdge && gateIsOn;
+        if (captures) {
             // The pointer is taken before advancing, so the written slot is the one the position
             // pointed at.
             double* written = slots + position * channels;
